In open_reader, each step that can fail after the libarchive reader is created has to release that reader by hand, and the same cleanup is written out twice. An exception thrown while the error text is being copied leaks the reader. We want the reader released on any unsuccessful exit from open_reader without separate cleanup in each branch. Returned values and error texts must stay as they are.

open_reader creates a reader with archive_read_new, enables one compression filter, enables the tar format and opens the file. The filter step and the open step each end in the same three statements on failure: copy the message with reader_error, call archive_read_free, return nullptr. The cause of the repetition is that `a` is a raw pointer, so nothing but those branches owns the reader. Any further step that can fail would need the same cleanup again, and forgetting it would leak without any visible symptom. There is also a small gap today: reader_error returns a std::string, and if building that string throws, archive_read_free is never reached.

I will give the reader an owner for the duration of the setup: a std::unique_ptr whose deleter calls archive_read_free. A failed step then only records its error and returns nullptr. The last line hands the reader over with release(), because the function's result is a plain void* that the host keeps and later passes to close_reader. A shared failure helper that copies the message and frees the reader would also remove the repetition, but each branch would still have to remember to call it, and the exception case would stay open. A goto-style cleanup label would not suit C++ code that already works with std::string.

The order of events on failure matters, since the message belongs to the reader. In the new code `error` is assigned inside the branch, and the owner is destroyed only when the function returns, so the text is still copied before the reader is freed. When archive_read_new returns null, the owner is empty, its deleter does not run, and the caller gets "failed to create an archive reader" as before. I will also store the filter call's result in a local, because the conditional expression gets hard to read inside the comparison once both calls take a.get().

Take a path that does not exist, with `gzip` true. Under the present lines the filter is enabled, archive_read_open_filename returns something other than ARCHIVE_OK, the branch copies the message, frees the reader and returns nullptr. Under the new lines the caller gets the same nullptr and the same message, and the reader is freed once as the function exits. For a readable bzip2 tar archive with `gzip` false, both versions return a non-null reader. There release() is essential: returning a.get() would give the host a pointer that has already been freed.

close_reader stays as it is, because it receives the void* after ownership has left open_reader. The signature does not change either, so the Api table needs no adjustment. A test should pin down that a missing file gives null and a non-empty `error`, and that a valid archive gives a reader that can still be read and then closed. Running both under a leak and address checker would cover the ownership itself.

@@ -1,6 +1,8 @@
 // The archive module: tar archives read through libarchive, one entry at a time.
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <memory>
 
 #include "archive_module_abi.hpp"
 
@@ -15,25 +17,32 @@
   return e ? e : "archive read failed";
 }
 
+// Owns a reader while open_reader sets it up, so a step that fails only has to record its error:
+// the reader is freed on return, after the message has been copied out.
+struct ReaderDeleter {
+  void operator()(archive* a) const { archive_read_free(a); }
+};
+using ReaderPtr = std::unique_ptr<archive, ReaderDeleter>;
+
 void* open_reader(const std::filesystem::path& path, bool gzip, std::string& error) {
-  archive* a = archive_read_new();
+  ReaderPtr a(archive_read_new());
   if (!a) {
     error = "failed to create an archive reader";
     return nullptr;
   }
   // Exactly the announced container: a tar archive behind the one compression named.
-  if ((gzip ? archive_read_support_filter_gzip(a) : archive_read_support_filter_bzip2(a)) != ARCHIVE_OK) {
-    error = reader_error(a);
-    archive_read_free(a);
+  const int filter = gzip ? archive_read_support_filter_gzip(a.get()) : archive_read_support_filter_bzip2(a.get());
+  if (filter != ARCHIVE_OK) {
+    error = reader_error(a.get());
     return nullptr;
   }
-  archive_read_support_format_tar(a);
-  if (archive_read_open_filename(a, path.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    error = reader_error(a);
-    archive_read_free(a);
+  archive_read_support_format_tar(a.get());
+  if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    error = reader_error(a.get());
     return nullptr;
   }
-  return a;
+  // From here on the host owns the reader and gives it back through close_reader.
+  return a.release();
 }
 
 void close_reader(void* reader) { archive_read_free(static_cast<archive*>(reader)); }
